Accounts keep their type as a word, but BuildTypeNameMaps only recognises the current language's eight words. An account typed with the program's built-in word therefore shows the Unknown group and display type once a language file translates that word. Loading the names again for another language also leaves accounts already in the list with their old names.

Built-in words should resolve under any language. A reload should renew the names of stored accounts and keep their types recognised. Where a word is ambiguous, the current language's meaning wins. Stored type words must not be rewritten.

The fault is in how BuildTypeNameMaps fills groupMap_ and displayTypeMap_. It empties both, then for types 1 to 8 it loads one word with LoadLocalizedString and stores the type's group and display index under that word. LoadLocalizedString prefers the language file and uses the program's string table only when the file has no text. So each type has exactly one key, and that key changes with the language.

The text being looked up does not change with the language. An account record carries its type as a word, and the account edit form takes that word from QifTypeName, which also returns the localized word. The word in a record therefore belongs to whatever language was active when the type was chosen. If the language changes afterwards, the word and the map keys can disagree.

Take an account whose type is "Bank", chosen without a language file, and suppose the language file now in use gives "Banco" for type 2. Today the maps contain "Banco" and not "Bank", so Lookup fails in both functions. GroupForQifType returns groupNames_[3] and DisplayTypeForQifType returns displayTypeNames_[9], which are the two Unknown names. Nothing is wrong with the account, yet the user sees it as unclassified.

With the new lines, the first pass stores "Bank" from the string table and the second pass stores "Banco" from the language. Both have the value 1 in groupMap_ and 3 in displayTypeMap_, because each map stores an index plus 1. Looking up "Bank" then gives group 0 and display type 2, exactly as "Banco" does. The names shown are still those of the current language, since groupNames_ and displayTypeNames_ are loaded as before.

The order of the passes matters. A language may use, for one type, a word that the string table uses for another. SetAt overwrites an existing key, so running the language pass second makes the current language's meaning win. Every non-empty word that resolves through the language today therefore keeps its result. Without a language file both passes load the same eight words, and the maps end up as they are now.

The string table could lack an entry for a word. LoadString then leaves the CeString empty, and storing an empty key would give a blank type the meaning of some arbitrary type. The first pass skips empty words for that reason. I leave the language pass unconditional, as it is today, so I am not changing what it stores.

The second problem appears when BuildTypeNameMaps runs while the list already holds accounts. The present function replaces the name vectors and the maps but does not touch records_, so each record keeps the group and display names it was given earlier. Calling SetNames on every record at the end of the function fixes that. SetNames presumably just assigns both names from record.type, so it is the right thing to reuse here.

Renewing names alone would make one case worse. Suppose an account was typed "Banco" under one language and the names are then loaded for a language whose word is "Banque". "Banco" is in neither the string table nor the new language, so the renewal would turn a correctly named account into an Unknown one. I therefore read each record's type index from the outgoing displayTypeMap_ before it is emptied. After the two passes, a word that was known before and is now missing is stored again with its old type, so "Banco" stays type 2.

This third source has the lowest precedence because it only adds words that are absent. It covers only words that stored accounts use, so the maps do not accumulate vocabulary from every language tried during a run. Simply dropping the RemoveAll calls would be shorter, but then the result for a word would depend on which languages had been active earlier, even with no account using it. The limit is that this knowledge lives in memory: a fresh start under "Banque" still cannot interpret "Banco".

I considered rewriting record.type to the current language's word, or to the built-in one. That would alter data which is probably saved with the account, and it could affect the QIF reader and writer, which compare against QifTypeName. Resolving more words on reading leaves the stored text alone. I also keep the comparison exact in case, because the maps compare that way today and loosening it would be a separate decision.

The change needs the index-plus-1 encoding in more places, so I put it behind ToMapValue and FindIndex instead of repeating the casts. FindIndex returns a fallback index for a null word, a missing word or a null value, which are the same three cases the lookups test now. SetTypeWord writes both maps together, so that a word cannot get a group without also getting a display type. The named type indexes replace the bare 1, 8 and 0 in the function.

The behaviour before the first build has to survive. Both maps are empty then, so FindIndex returns kUnknownGroup or kUnknownType. CachedName sees an empty vector and loads the string by its id, which gives the same Unknown names as the present ternaries. GroupName, DisplayTypeName and QifTypeName keep their range checks and return values; they only share the count and the id helpers.

Renewed names can change where an account belongs when the list is ordered by group or type. BuildTypeNameMaps does not reorder anything, so a caller that reloads names with accounts present should sort afterwards. I think that is right, because the function does not know which sort mode is in use. The records are updated in place, so pointers to them stay valid.

Tests should load a language file that translates one type word and check that both the translated and the built-in word give the same group and display name. A second case should give one type the built-in word of another and expect the language's meaning. A third should add an account, rebuild under a different language, and check that its names are in the new language, its type text is unchanged, and its word still resolves. A word belonging to no type should still give Unknown, as should any word before the first build.

@@ -3,9 +3,15 @@
  * that gives the display order. GetAt reads through that index and GetAtStorage reads storage
  * directly; Add, RemoveById, Sort and Clear keep both vectors the same length. The all-accounts
  * entry lives outside the table and is reached through position 0 with includeAll,
- * FindById(kAllAccountsId) or FindByStoredId(0). BuildTypeNameMaps fills the word maps that
- * SetNames uses; until it has run, every type word resolves to the Unknown names. Each record owns
- * its icon buffer: copies duplicate it and moves hand it over.
+ * FindById(kAllAccountsId) or FindByStoredId(0). Each record owns its icon buffer: copies duplicate
+ * it and moves hand it over.
+ *
+ * BuildTypeNameMaps fills the word maps that SetNames uses; until it has run, every type word
+ * resolves to the Unknown names. A record keeps its type as a word, which may come from another
+ * language than the current one. The maps therefore hold the words of the program's string table
+ * as well as those of the current language, and a rebuild keeps the words that stored accounts
+ * use and that would otherwise be lost. Where a word could mean two types, the current language
+ * decides first, then the string table, then the words kept.
  */
 #include <data/AccountList.h>
 
@@ -25,17 +31,29 @@
 
 namespace {
 
-// String ids of the type names.
+// String ids of the group names, by group index.
 constexpr UINT kGroupIds[] = {33060, 33061, 33062, 33063, 33259};
-constexpr int kTypeCount = 10;  // ALL, the eight types, Unknown
-// The group of each of the eight types (indexes 1 to 8), as an index into kGroupIds.
-constexpr int kGroupOfType[kTypeCount] = {-1, 0, 0, 0, 4, 4, 2, 1, 1, -1};
+constexpr int kGroupCount = static_cast<int>(std::size(kGroupIds));
 // Index into kGroupIds and groupNames_ of the group GroupForQifType falls back to for a word
 // outside the map.
 constexpr int kUnknownGroup = 3;
-// Index of the display name DisplayTypeForQifType falls back to; it is the last of the kTypeCount
-// names.
+
+// The type indexes: ALL, the eight types that have a word in the maps, Unknown. The display names
+// and the QIF words have consecutive string ids in this order.
+constexpr int kAllType = 0;
+constexpr int kFirstWordType = 1;
+constexpr int kLastWordType = 8;
+// DisplayTypeForQifType falls back to this one for a word outside the map.
 constexpr int kUnknownType = 9;
+constexpr int kTypeCount = 10;
+// The group of each of the eight types, as an index into kGroupIds; ALL and Unknown have none.
+constexpr int kGroupOfType[kTypeCount] = {-1, 0, 0, 0, 4, 4, 2, 1, 1, -1};
+
+// String id of the display name of a type.
+UINT DisplayTypeId(int type) { return static_cast<UINT>(kTextFirstDisplayType + type); }
+
+// String id of the QIF word of a type.
+UINT QifWordId(int type) { return static_cast<UINT>(kTextFirstQifWord + type); }
 
 // Copies the text into a field of `size` characters, cut and terminated.
 template <size_t N>
@@ -49,6 +67,38 @@
     // Returning 0 here makes Sort fall through to the next key whenever either side has no name.
     if (a.IsEmpty() || b.IsEmpty()) return 0;
     return _wcsicmp(a.GetText(), b.GetText());
+}
+
+// The QIF word of a type from the program's string table, whatever the language file says; empty
+// when the table has no entry.
+CeString LoadProgramWord(int type) {
+    CeString word;
+    word.LoadString(QifWordId(type));
+    return word;
+}
+
+// An index as the word maps store it: plus 1, because a null value is treated as not found. For
+// example, type 4 has group 4 and stores 5, which FindIndex reads back as 4.
+void* ToMapValue(int index) { return reinterpret_cast<void*>(static_cast<ULONG_PTR>(index + 1)); }
+
+// The index a word map holds for the word, or `fallback` for a null word or one outside the map.
+int FindIndex(const CeStringMap& map, const wchar_t* word, int fallback) {
+    void* value = nullptr;
+    if (!word || !map.Lookup(word, value) || !value) return fallback;
+    return static_cast<int>(reinterpret_cast<ULONG_PTR>(value)) - 1;
+}
+
+// Makes the word stand for one of the eight types in both maps, replacing an earlier meaning.
+void SetTypeWord(CeStringMap& groupMap, CeStringMap& displayTypeMap, const wchar_t* word, int type) {
+    groupMap.SetAt(word, ToMapValue(kGroupOfType[type]));
+    displayTypeMap.SetAt(word, ToMapValue(type));
+}
+
+// The loaded name at the index. Before BuildTypeNameMaps has run there are no loaded names, and
+// the string `id` is loaded directly.
+CeString CachedName(const std::vector<CeString>& names, int index, UINT id) {
+    if (names.empty()) return LoadLocalizedString(id);
+    return names[static_cast<size_t>(index)];
 }
 
 }  // namespace
@@ -180,22 +230,43 @@
 }
 
 void AccountList::BuildTypeNameMaps() {
+    // The types of the stored accounts are read through the old maps before these are emptied;
+    // kUnknownType marks a word they do not hold.
+    std::vector<int> heldTypes;
+    heldTypes.reserve(records_.size());
+    for (const AccountRecord& record : records_)
+        heldTypes.push_back(FindIndex(displayTypeMap_, record.type, kUnknownType));
+
     groupNames_.clear();
     for (UINT id : kGroupIds) groupNames_.push_back(LoadLocalizedString(id));
     displayTypeNames_.clear();
-    for (int i = 0; i < kTypeCount; ++i) displayTypeNames_.push_back(LoadLocalizedString(kTextFirstDisplayType + i));
+    for (int type = 0; type < kTypeCount; ++type) displayTypeNames_.push_back(LoadLocalizedString(DisplayTypeId(type)));
+
     groupMap_.RemoveAll();
     displayTypeMap_.RemoveAll();
-    // The maps hold the index of the name plus 1.
-    for (int i = 1; i <= 8; ++i) {
-        CeString word = LoadLocalizedString(kTextFirstQifWord + i);
-        // The stored value is the index plus 1 because the lookups treat a null value as not
-        // found. For example, type 4 has group 4 and stores 5, which reads back as groupNames_[4].
-        groupMap_.SetAt(word.GetText(), reinterpret_cast<void*>(static_cast<ULONG_PTR>(kGroupOfType[i] + 1)));
-        displayTypeMap_.SetAt(word.GetText(), reinterpret_cast<void*>(static_cast<ULONG_PTR>(i + 1)));
+    // The program's own words come first, so that a word of the current language replaces an equal
+    // one that stands for another type.
+    for (int type = kFirstWordType; type <= kLastWordType; ++type) {
+        CeString word = LoadProgramWord(type);
+        if (!word.IsEmpty()) SetTypeWord(groupMap_, displayTypeMap_, word.GetText(), type);
     }
-    // Display name 0 goes to the all-accounts entry, which never passes through SetNames.
-    allAccounts_.displayTypeName = displayTypeNames_[0];
+    for (int type = kFirstWordType; type <= kLastWordType; ++type) {
+        CeString word = LoadLocalizedString(QifWordId(type));
+        SetTypeWord(groupMap_, displayTypeMap_, word.GetText(), type);
+    }
+    // A word of the previous language that an account still uses keeps its type, unless one of the
+    // words above has taken it.
+    for (size_t i = 0; i < records_.size(); ++i) {
+        const wchar_t* word = records_[i].type;
+        if (heldTypes[i] == kUnknownType) continue;
+        if (FindIndex(displayTypeMap_, word, kUnknownType) != kUnknownType) continue;
+        SetTypeWord(groupMap_, displayTypeMap_, word, heldTypes[i]);
+    }
+
+    // The display name of ALL goes to the all-accounts entry, which never passes through SetNames.
+    allAccounts_.displayTypeName = displayTypeNames_[kAllType];
+    // Accounts stored before this call take the new names; the display order waits for Sort.
+    for (AccountRecord& record : records_) SetNames(record);
 }
 
 void AccountList::Clear() {
@@ -328,36 +399,30 @@
 }
 
 CeString AccountList::GroupForQifType(const wchar_t* word) const {
-    void* index = nullptr;
-    if (word && groupMap_.Lookup(word, index) && index)
-        return groupNames_[reinterpret_cast<ULONG_PTR>(index) - 1];
-    // Before BuildTypeNameMaps has run, groupNames_ is empty and the Unknown group name is loaded
-    // directly.
-    return groupNames_.empty() ? LoadLocalizedString(kGroupIds[kUnknownGroup]) : groupNames_[kUnknownGroup];
+    const int group = FindIndex(groupMap_, word, kUnknownGroup);
+    return CachedName(groupNames_, group, kGroupIds[group]);
 }
 
 CeString AccountList::DisplayTypeForQifType(const wchar_t* word) const {
-    void* index = nullptr;
-    if (word && displayTypeMap_.Lookup(word, index) && index)
-        return displayTypeNames_[reinterpret_cast<ULONG_PTR>(index) - 1];
-    return displayTypeNames_.empty() ? LoadLocalizedString(kTextFirstDisplayType + kUnknownType)
-                                     : displayTypeNames_[kUnknownType];
+    const int type = FindIndex(displayTypeMap_, word, kUnknownType);
+    return CachedName(displayTypeNames_, type, DisplayTypeId(type));
 }
 
 CeString AccountList::GroupName(int index) {
     // These static helpers load the string again on every call instead of reading the cached
     // vectors.
-    if (index < 0 || index >= static_cast<int>(std::size(kGroupIds))) return CeString();
+    if (index < 0 || index >= kGroupCount) return CeString();
     return LoadLocalizedString(kGroupIds[index]);
 }
 
 CeString AccountList::DisplayTypeName(int index) {
     if (index < 0 || index >= kTypeCount) return CeString();
-    return LoadLocalizedString(kTextFirstDisplayType + static_cast<UINT>(index));
+    return LoadLocalizedString(DisplayTypeId(index));
 }
 
 CeString AccountList::QifTypeName(int index) {
     if (index < 0 || index >= kTypeCount) return CeString();
-    // Index 0 is valid here, although the word maps only hold indexes 1 to 8.
-    return LoadLocalizedString(kTextFirstQifWord + static_cast<UINT>(index));
-}
+    // ALL and Unknown are valid here, although the word maps only hold the eight types between
+    // them. The result is always the current language's word, never another one the maps accept.
+    return LoadLocalizedString(QifWordId(index));
+}
